The test for finding the networkQuality tool on PATH proves less than it seems to. Its relative entry names a folder that holds no tool, so a search that wrongly followed relative entries would still pass. Nothing checks which of two installed tools wins, that a file without execute permission is passed over, or that a run created without a path uses the tool on PATH. Please cover these cases, because the answer decides which program gets started. PATH should also return to its former state after these tests, including when it was unset or a test stops early.

The present ToolIsFoundOnThePath test sets PATH to the literal entry "relative", then the folder of a fake tool, then the old value. It expects toolPath to return the absolute path of the fake tool. After that it sets PATH to "/nonexistent" and expects an empty string. Both expectations are right, but the first one says little about relative entries.

The cause is that "relative" is only a name. Nothing in the test creates a folder called that, so the entry leads nowhere. A search that skips relative entries and a search that follows them both move on to the second entry and return the same path. The search is documented to skip relative entries so that its answer does not depend on the working folder, and the test should be able to notice if that stops being true.

An example makes this concrete. Suppose the working folder is /work and the script is /tmp/home/tools/onpath/networkQuality. Today a search that follows relative entries looks for relative/networkQuality, finds nothing, goes on to /tmp/home/tools/onpath and passes. If the first entry is ../tmp/home/tools/onpath instead, the same faulty search returns ../tmp/home/tools/onpath/networkQuality, which differs from the expected absolute path, so the test fails as it should.

I therefore derive the relative entry from the real folder with std::filesystem::relative. I first assert that the result is relative and that networkQuality exists under it. Without that assertion the entry could silently lead nowhere again, and the check would be as weak as it is now. I also search with the relative entry alone and expect an empty string, which pins the skipping directly and not only through the order of entries.

That assertion raises the question of cleaning up. The present test restores PATH in its last line, which is enough while it has only EXPECT checks, because those let the function continue. An ASSERT returns from the test at once, and so does an exception in effect, so a later restoring line would be missed and the following tests in the process would inherit a strange PATH. I prefer an object whose destructor restores the variable, and I call it ScopedPath.

ScopedPath also settles a smaller point. The present code turns a null result from getenv into an empty string and finally sets PATH to that string, so a PATH that was unset ends up set and empty. Keeping the saved value in a std::optional preserves the distinction: the destructor calls setenv when there was a value and unsetenv when there was none. The value is still copied at the start, for the reason the present comment gives, namely that changing the variable may invalidate the pointer from getenv.

The alternative is a test fixture class with SetUp and TearDown. I decide against it because the tests concerned belong to two suites, NetworkQuality and NetworkQualityRun, and the other tests there are plain TEST cases that have no need to change PATH. Mixing TEST and TEST_F in one suite is not allowed in GoogleTest, so a fixture would force a new suite name or a conversion of unrelated tests. A local object stays inside the tests that need it.

For the order of the search I create two tools in separate folders and try them both ways round. With first before second the answer must be the first script, and with the entries swapped it must be the second. Checking both orders matters, because a single order could also be satisfied by a search that happens to prefer one name, for instance by sorting the folders.

A file that cannot be executed needs a small option in fakeTool, which always applies mode 0755 today. I give it a mode parameter with 0755 as its default, so calls that pass only a name and a body get the same script as before. The comment about the stream closing speaks of the script being made executable, which is no longer true for each mode, so I reword it. With mode 0644 no execute bit is set for anyone, so the file should be refused even when the tests run as root, since root also needs at least one execute bit. Placed before second, this file must be passed over, and alone on PATH it must give an empty string.

The remaining case joins the search to the run. The constructor of NetworkQualityRun takes toolPath() as its default argument, so an object made without a path searches PATH at that moment. The new test makes such an object while PATH holds the tool's folder, changes PATH to "/nonexistent", and only then calls run. A result with a downloadMbps of 250 shows that the tool was found at construction and kept. The fake script still works with that PATH, because its interpreter is named by an absolute path and echo is a builtin of the usual shells.

The same test then makes a second object while PATH leads nowhere. Its tool path is empty, so the tool cannot start, and run must return nothing. This is the state of a machine without the tool, so it deserves a check next to the successful one. I do not test an unset PATH as an input to the search, because some searches fall back to a default list in that case, and I do not want to pin behaviour that I have not confirmed.

Few other things have to change. The tests need <cstdlib> for getenv and <optional> for the saved value, and a short helper, folderOf, spares each case from repeating the parent_path conversion. The existing checks on the absolute path and on "/nonexistent" stay. PATH belongs to the whole process, so these tests must not run beside others in threads of the same process, but that already holds for the present test, and each ScopedPath lives only as long as its own test.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "KorvistaCore/Network/NetworkQuality.hpp"
@@ -22,16 +24,17 @@
 
 namespace {
 
-// A stand-in for the test tool: a shell script in the test home.
-std::string fakeTool(const std::string& name, const std::string& body) {
+// A stand-in for the test tool: a shell script in the test home. A mode without execute bits gives a
+// file that the search on the path has to pass over.
+std::string fakeTool(const std::string& name, const std::string& body, mode_t mode = 0755) {
     // The file name is fixed because the search on the path looks for it, so each script gets a
     // directory of its own.
     const auto path = std::filesystem::path(test::homeDir()) / "tools" / name / "networkQuality";
     std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before it is made executable and started.
+    // before it gets its mode and is started.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
     return path.string();
 }
 
@@ -43,6 +46,34 @@
     r.uploadMbps = 20;
     return r;
 }
+
+// The entry for PATH under which a fake tool is found.
+std::string folderOf(const std::string& tool) {
+    return std::filesystem::path(tool).parent_path().string();
+}
+
+// Changes PATH and puts its old state back at the end of the test, even when an ASSERT leaves it early.
+class ScopedPath {
+public:
+    ScopedPath() {
+        // Copied because changing the variable may invalidate the pointer from getenv.
+        if (const char* value = std::getenv("PATH")) saved_ = value;
+    }
+    ~ScopedPath() {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    void set(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+    std::string saved() const { return saved_.value_or(""); }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Throughput is in bits per second: 250000000 becomes 250 Mbps.
 const char* kReport =
@@ -166,6 +197,22 @@
     EXPECT_FALSE(missing.run().has_value());
 }
 
+TEST(NetworkQualityRun, TakesTheToolFromThePathWhenMade) {
+    const auto tool = fakeTool("default", std::string("echo '") + kReport + "'");
+    ScopedPath path;
+    path.set(folderOf(tool));
+    NetworkQualityRun run;
+    // The tool was looked up when the object was made, so a later change of PATH does not matter.
+    path.set("/nonexistent");
+    const auto r = run.run();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->downloadMbps, 250);
+
+    // Made while no tool can be found, so there is nothing to start.
+    NetworkQualityRun without;
+    EXPECT_FALSE(without.run().has_value());
+}
+
 TEST(NetworkQualityRun, CancelStopsTheToolOrKeepsItFromStarting) {
     // The script creates this file first, so its absence proves that the tool never started. The
     // early case must come before the running one, which leaves the file behind.
@@ -193,13 +240,32 @@
 
 TEST(NetworkQuality, ToolIsFoundOnThePath) {
     const auto tool = fakeTool("onpath", "exit 0");
-    const char* saved = std::getenv("PATH");
-    // Copied because changing the variable may invalidate the pointer from getenv.
-    const std::string old = saved != nullptr ? saved : "";
-    ::setenv("PATH", ("relative:" + std::filesystem::path(tool).parent_path().string() + ":" + old).c_str(),
-             1);
+    // The relative entry really leads to the tool, so only a search that skips it gives these answers.
+    const auto relative = std::filesystem::relative(folderOf(tool));
+    ASSERT_TRUE(relative.is_relative() && std::filesystem::exists(relative / "networkQuality")) << relative;
+
+    ScopedPath path;
+    path.set(relative.string() + ":" + folderOf(tool) + ":" + path.saved());
     EXPECT_EQ(NetworkQuality::toolPath(), tool);
-    ::setenv("PATH", "/nonexistent", 1);
+    path.set(relative.string());
     EXPECT_EQ(NetworkQuality::toolPath(), "");
-    ::setenv("PATH", old.c_str(), 1);
-}
+    path.set("/nonexistent");
+    EXPECT_EQ(NetworkQuality::toolPath(), "");
+}
+
+TEST(NetworkQuality, ToolSearchTakesTheFirstExecutable) {
+    const auto first = fakeTool("first", "exit 0");
+    const auto second = fakeTool("second", "exit 0");
+    const auto plain = fakeTool("plain", "exit 0", 0644);
+
+    ScopedPath path;
+    path.set(folderOf(first) + ":" + folderOf(second));
+    EXPECT_EQ(NetworkQuality::toolPath(), first);
+    path.set(folderOf(second) + ":" + folderOf(first));
+    EXPECT_EQ(NetworkQuality::toolPath(), second);
+    // The right name alone is not enough: a file that cannot be executed does not end the search.
+    path.set(folderOf(plain) + ":" + folderOf(second));
+    EXPECT_EQ(NetworkQuality::toolPath(), second);
+    path.set(folderOf(plain));
+    EXPECT_EQ(NetworkQuality::toolPath(), "");
+}
